Several colour tests compare a single lane of a three-lane result, so they pass even when the other lanes are wrong. The PQ curve check reads red alone, the HLG gray checks read one lane each way, the test that lanes are scaled alike by the tone map never looks at blue, the half-precision comparison skips green, and the grey read-back looks at the red byte only. These checks should cover red, green and blue, plus the alpha of the grey read-back, so that an error confined to one lane fails a test. Existing tolerances must stay as strict as they are.

The functions under test here take three lanes and return three lanes, but several checks keep one of them and throw the rest away. For PQ, `unapply_pq({float(e), 0, 0}).r` puts zeros in green and blue and then reads red. The encoder is treated the same way. An engine that decodes red and forgets the other two lanes passes that loop at each of its steps, because the zeros it leaves alone are never looked at.

The same pattern shows up in other forms. The HLG loop feeds a gray, reads `decoded.r`, and then reads `back.g` after the round trip, so `back.r` and `back.b` are never compared with the signal. The edge cases read red for PQ zero, green for PQ reference white, red for the HLG peak and blue on the way back. The tone mapping check that says every lane is scaled alike stops at green. The half-precision sweep compares red and blue and leaves green out, and the grey read-back uses only `read[4 * i]`.

The cause is in the checks and not in the engine, as far as I can tell. The functions probably treat their lanes correctly, so the wider checks should pass against the engine as it is. The new expectations therefore have to follow from what the headers and the present checks already state, and I keep the present tolerances for them.

For PQ I could simply pass the same signal in three lanes. That catches a lane that is not decoded, but it misses a lane that is read from its neighbour, since both hold the same number. I prefer to give red `e`, green `1 - e` and blue `-e`. Green then walks the same hundredths in the opposite order, so it needs no new accuracy from the engine, and red and green differ at each step except the middle one, where `e` is 0.5.

The negative blue lane rests on `ColorSpace.h`, which says that the transfer curves work on magnitudes and keep the sign, with the HLG decode of negative signals as the one exception. PQ is not that exception, so its decode of `-e` is minus its decode of `e`. The reference function `pq_decode_exact` raises its argument to a fractional power and would give NaN for a negative signal. I therefore negate the reference value instead of calling the function with a negative argument.

Two steps of the loop show the difference. At `e` = 0 the present input is all zeros, so a decoder that returns green untouched goes unnoticed. With the new input, green carries signal 1, whose exact value is 10000 / 203, about 49.26, and an untouched lane would hold 1 and fail. At `e` = 1 the input is 1, 0 and -1, and the expected light is about 49.26, 0 and -49.26. The tolerance needs care here, because it scales with the expected light: green has to use its own value and not red's, otherwise green's dark end would be judged with red's wide margin.

For HLG I stay with grays and do not give the lanes different signals. The system gamma depends on luminance, and a coloured input would need the luminance weights in the reference formula. For a gray the luminance equals the lane, which is what the present expected value relies on. So I compare the three decoded lanes with the same `expected`, and the three lanes of `back` with the same `e`. This does not detect swapped HLG lanes, but it does detect one that is skipped or scaled differently.

In the edge cases the helper `expect_near3` already does what I need, so I use it for PQ reference white, the HLG peak and the trip back. PQ zero can be compared exactly as a whole `float3v`, because the type has an equality operator and red is already required to be exactly 0. A gray keeps its value through the change of primaries, so near 0.5807 the three lanes must all be close to 1 within the same 3e-3. The comment that speaks of one lane has to change along with the check.

For tone mapping, the gain for the input 1, 0.5, 0.25 is 0.35, so blue must come out as 0.0875. A map that left blue alone would return 0.25, which nothing looks at today. In the sweep the input is `L`, `L / 2` and 0, so for any gain green must be half of red and blue must stay 0. I state green relative to `out.r`, because that holds at each brightness without my having to know the curve. The margin grows with red above 1, as float spacing does. I leave the sweep's input as it is, so the bounds on red still apply to the same colours.

The half-precision sweep needs just one more comparison. Green gets half of `v`, so it lands on a different part of the curve than red. I considered whether the PQ pair could make green sensitive, since the change from BT.2020 primaries subtracts some red from green. The two terms cancel only at low light, where the absolute errors are small too, so the margin of 1.5e-2 should be ample.

For the grey read-back, `GXImage.h` describes `straightRGBA8` as tightly packed R, G, B, A bytes and says that images without alpha come out opaque in conversions. The image is made with `GXImageAlphaInfo::none`, so I expect 255 in the fourth byte and the grey, within one level, in the first three. For the grey 13, a result of 13, 0, 0 passes today and would fail on green and blue. I also assert the size of the buffer first, so that a short result ends the test instead of being indexed past its end.

What these tests should pin down is that an error in a single lane cannot hide behind a correct neighbour. I keep the fatal assertions inside the long loops, so that a broken curve stops at its first bad step, and I keep printing the step or the grey. The lane index goes into the grey message, because the three comparisons there share one expression and would otherwise look the same in a failure.

@@ -157,13 +157,24 @@
     }
     for (int i = 0; i <= 100; ++i) {
         const double e = i / 100.0;
+        // Every lane has a signal of its own, so one that is skipped or read from its neighbour
+        // shows up: red climbs, green comes down through the same steps, and blue mirrors red, as
+        // the curve works on the magnitude and keeps the sign.
         const double expected = pq_decode_exact(e);
+        const double expected_green = pq_decode_exact(1 - e);
         // The engine's rounded constants stay within two thousandths.
-        ASSERT_NEAR(unapply_pq({float(e), 0, 0}).r, expected, 2e-3 * std::max(1e-2, expected)) << e;
+        const double tolerance = 2e-3 * std::max(1e-2, expected);
+        const double green_tolerance = 2e-3 * std::max(1e-2, expected_green);
+        const float3v decoded = unapply_pq({float(e), float(1 - e), float(-e)});
+        ASSERT_NEAR(decoded.r, expected, tolerance) << e;
+        ASSERT_NEAR(decoded.g, expected_green, green_tolerance) << e;
+        ASSERT_NEAR(decoded.b, -expected, tolerance) << e;
         // Encodes the exact light, not the decoded one, so errors in the two directions can't
         // cancel out.
-        const float back = apply_pq({float(expected), 0, 0}).r;
-        ASSERT_NEAR(back, e, 2e-4) << e;
+        const float3v back = apply_pq({float(expected), float(expected_green), float(-expected)});
+        ASSERT_NEAR(back.r, e, 2e-4) << e;
+        ASSERT_NEAR(back.g, 1 - e, 2e-4) << e;
+        ASSERT_NEAR(back.b, -e, 2e-4) << e;
     }
     // Gray HLG signals: scene light with the 1.2 system gamma, scaled to 203 cd/m2 white.
     for (int i = 1; i <= 100; ++i) {
@@ -173,10 +184,16 @@
         // power of 1.2. Full signal gives 1000 / 203, about 4.926.
         const double expected = std::pow(scene, 1.2) * 1000 / 203;
         const float3v decoded = unapply_hlg({float(e), float(e), float(e)});
-        ASSERT_NEAR(decoded.r, expected, 2e-3 * std::max(1.0, expected)) << e;
+        // A gray stays gray: the three lanes share one expected value in both directions.
+        const double tolerance = 2e-3 * std::max(1.0, expected);
+        ASSERT_NEAR(decoded.r, expected, tolerance) << e;
+        ASSERT_NEAR(decoded.g, expected, tolerance) << e;
+        ASSERT_NEAR(decoded.b, expected, tolerance) << e;
         // Unlike the PQ loop, this is a round trip through the engine's own decoder.
         const float3v back = apply_hlg(decoded);
+        ASSERT_NEAR(back.r, e, 2e-3) << e;
         ASSERT_NEAR(back.g, e, 2e-3) << e;
+        ASSERT_NEAR(back.b, e, 2e-3) << e;
     }
 }
 
@@ -247,14 +264,14 @@
     EXPECT_NEAR(decoded.b, srgb_decode_exact(2.0), 1e-5);
     // PQ: 0 stays 0, about 0.58 is reference white.
     const ColorSpace::Conversion pq(pq_space, 1, srgb_linear_space, 1);
-    EXPECT_EQ(pq(float3v{0, 0, 0}).r, 0);
-    // A gray keeps its value through the change of primaries, so this lane shows the PQ curve
+    EXPECT_EQ(pq(float3v{0, 0, 0}), (float3v{0, 0, 0}));
+    // A gray keeps its value through the change of primaries, so all three lanes show the PQ curve
     // alone.
-    EXPECT_NEAR(pq(float3v{0.5807f, 0.5807f, 0.5807f}).g, 1.0f, 3e-3f);
-    // HLG full signal decodes to 1000/203 and back.
+    expect_near3(pq(float3v{0.5807f, 0.5807f, 0.5807f}), {1, 1, 1}, 3e-3f);
+    // HLG full signal decodes to 1000/203 and back, in every lane.
     const float3v hlg = unapply_hlg({1, 1, 1});
-    EXPECT_NEAR(hlg.r, 4.926f, 2e-3f);
-    EXPECT_NEAR(apply_hlg(hlg).b, 1.0f, 1e-4f);
+    expect_near3(hlg, {4.926f, 4.926f, 4.926f}, 2e-3f);
+    expect_near3(apply_hlg(hlg), {1, 1, 1}, 1e-4f);
 }
 
 TEST(ColorSpace, ToneMappingBringsHeadroomDown) {
@@ -264,11 +281,16 @@
     // The gain is taken once for the colour and applied to the lanes together: 0.35 for this
     // input, so green goes from 0.5 to 0.175. Mapping lanes on their own would shift the hue.
     EXPECT_NEAR(white.r, 0.35f, 1e-5f);
-    EXPECT_NEAR(white.g, 0.175f, 1e-5f); // every lane scaled alike
+    EXPECT_NEAR(white.g, 0.175f, 1e-5f);
+    EXPECT_NEAR(white.b, 0.0875f, 1e-5f); // every lane scaled alike
     // Grows L by a tenth at a time, giving dense samples in the darks and still reaching well past
     // the source headroom of 8.
     for (float L = 0.01f; L < 40; L *= 1.1f) {
         const float3v out = map({L, L / 2, 0});
+        // Whatever the gain is, the lanes keep their proportions: green stays half of red, and an
+        // empty blue stays empty.
+        ASSERT_NEAR(out.g, out.r / 2, 1e-5f * std::max(1.0f, out.r)) << L;
+        ASSERT_EQ(out.b, 0.0f) << L;
         // The map may darken but not brighten; the small slack is for float rounding.
         ASSERT_LE(out.r / L, 1.0f + 1e-6f) << L;
         // Up to the source headroom the curve stays within the destination headroom.
@@ -319,6 +341,8 @@
             // Within a few half steps of the float path.
             // The sRGB tables answer for runs of eight halves: a few half steps, times the slope.
             ASSERT_NEAR(float(h.r), f.r, 1.5e-2f * std::max(1.0f, std::fabs(f.r))) << from.name() << " " << v;
+            // Green carries half of v, so it lands elsewhere on the curves than red does.
+            ASSERT_NEAR(float(h.g), f.g, 1.5e-2f * std::max(1.0f, std::fabs(f.g))) << from.name() << " " << v;
             // Blue carries -v, so both signs are tested over the whole sweep.
             ASSERT_NEAR(float(h.b), f.b, 1.5e-2f * std::max(1.0f, std::fabs(f.b))) << from.name() << " " << v;
         }
@@ -390,9 +414,15 @@
         const GXImage image =
             GXImage::makeWithBitmap(greys.size(), 1, 8, greys.size(), *space,
                                     GXBitmapInfo{GXImageAlphaInfo::none, GXImageByteOrder::defaultOrder}, greys);
-        // Four bytes come back per grey, so 4 * i below is the red byte of pixel i.
+        // Four bytes come back per grey, so 4 * i below is the red byte of pixel i. Green and blue
+        // must repeat the grey as red does, and an image without alpha reads as opaque.
         const std::vector<uint8_t> read = image.straightRGBA8();
-        for (size_t i = 0; i < greys.size(); ++i)
-            EXPECT_NEAR(read[4 * i], greys[i], 1) << (extended ? "extended, " : "") << int(greys[i]);
-    }
-}
+        ASSERT_EQ(read.size(), 4 * greys.size());
+        for (size_t i = 0; i < greys.size(); ++i) {
+            for (size_t lane = 0; lane < 3; ++lane)
+                EXPECT_NEAR(read[4 * i + lane], greys[i], 1)
+                    << (extended ? "extended, " : "") << int(greys[i]) << ", lane " << lane;
+            EXPECT_EQ(int(read[4 * i + 3]), 255) << (extended ? "extended, " : "") << int(greys[i]);
+        }
+    }
+}
